The hazard pictures show the rider's view only on a device that grants location access and answers with a fix at once. A rider who refused access, or whose location services are switched off, gets a different situation, and no picture lets anyone check how the view handles it. Please add two screens in both of which the rider still has reports of their own: `hazards-denied` for refused access, and `hazards-location-off` for access given while location services are off. Neither may wait on a permission prompt. The existing hazard screens must keep their present setup.

`prepareHazards()` ends by giving the fake location service one fixed state. It presets `AuthorizedWhenInUse` and then sets the answer to one-shot requests to a fix at `riderLatitude` and `riderLongitude`, with accuracy 5 and speed 0. Besides the render context, the function takes only the schema version and the report count, so a registration has no way to ask for anything else. Every picture of the rider's view made through it therefore shows a rider whose position is known.

That leaves out two ordinary states of a phone. The location service's contract says that a one-shot request fails at once with `Denied` when access is missing, and with `Unavailable` when location services are off. The hazard view probably words these two differently, because the rider has to fix them in different places. Text that sends someone to the wrong setting is exactly what a picture would reveal, so each state deserves its own screen.

The smallest fitting change is a fourth parameter on `prepareHazards()` that says what the device does when asked for a position. I give it the default `Positioning::Available`, so a call with three arguments still compiles and still gets the same permission and the same fix. The accounts, the stored reports and the registration of the server functions are needed in the new states too, and a separate preparation function would only repeat them.

I prefer an enum to two loose parameters, one for the authorization and one for the services flag. With two parameters, a registration could combine refused access with services that are off, and the picture would then depend on which condition the view or the service checks first. Each value of `Positioning` names one complete situation. A `false` at the end of an argument list would also tell the reader of a registration very little.

The location setup moves into `presetPositioning()`, which switches over the enum. For `Available` it does what the present lines do. For `Denied` it presets the `Denied` authorization and sets no request answer, since the service refuses such a request before it reaches the fake. For `SwitchedOff` it presets `AuthorizedWhenInUse` and calls `setServicesEnabled(false)`, which `FakeLocationService` makes public for this kind of use. Keeping the permission granted there matters, because otherwise the picture could show the refusal instead of the switched-off services.

The permission must be settled in each case. Only an undecided rider is asked for when-in-use access, so a preset decision, including a refusal, means that no prompt opens for it. The present comment gives the same reason for presetting permission and position, and I carry that reason over to the new function. An undecided rider would be another state of the view, but its prompt would stay open during rendering, so I leave it out. A device with no positioning source at all is more of a desktop case, and these pictures have a phone's width.

The number of reports needs some thought as well. Nearby reports are answered for a valid position of the caller, so reports by other people would probably never appear in these two pictures. The caller's own reports are fetched without a position, and the loop already gives the first two to the rider through `i < 2`. I name that number `ownReports` and pass it as the count for the new screens. The pictures then have something to list, and the count cannot drift away from the condition that assigns the authors. For the loop nothing changes: indexes 0 and 1 still belong to `rider`, and index 2 still belongs to `other`.

As an example, take schema version 2 and two reports. Under the present lines, `prepareHazards(context, 2, 2)` stores `r00` and `r01` for the rider, and a later one-shot request returns the fix. The same call gives the same result afterwards. With `Positioning::Denied` as the fourth argument, the same two documents are stored but the request fails with `Denied`. With `Positioning::SwitchedOff` it fails with `Unavailable`, although `authorization()` still reads `AuthorizedWhenInUse`.

The comment at the top says that the rider's screens differ only in schema version, number of reports and picture height. That becomes false, so it has to mention the position too. For the new pictures I choose a height of 1500, less than the 1900 of the form screen, since they list only two reports. Whether the whole view fits into that height still has to be checked by looking at the rendered result.

A test of these fixtures should prepare each new screen on a fresh test platform and pin down three things: a one-shot request fails with the expected error, `isPromptOpen()` is false, and both stored reports carry the signed-in rider's uid. For an existing screen it should confirm that the request still yields a fix with accuracy 5 and speed 0. The wording and layout are best judged from the pictures themselves, in both languages.

@@ -2,8 +2,9 @@
  * Prepares the hazard pictures: the rider's view with many, few or no reports, and the moderator's
  * list. Both preparations register the local hazard functions, create the accounts, and then store
  * reports built by renderedReport(), which derives a whole report from an index. The rider's
- * screens differ only in the schema version, the number of reports and the picture height. The
- * moderation screen changes some of the generated reports before storing them.
+ * screens differ only in the schema version, the number of reports, whether the device gives a
+ * position, and the picture height. The moderation screen changes some of the generated reports
+ * before storing them.
  */
 #include "../ScreenRegistry.h"
 
@@ -68,8 +69,39 @@
     return report;
 }
 
-// A signed-in rider standing still in Berlin with `count` reports around, two of them the rider's own.
-QVariantMap prepareHazards(RenderContext &context, int schemaVersion, int count)
+// What the device does when the view asks where the rider is.
+enum class Positioning {
+    Available,   // access is given and a fix comes at once
+    Denied,      // the rider refused access
+    SwitchedOff, // access is given, but the device's location services are off
+};
+
+// The permission is settled in advance in every case, so the view gets its fix or its refusal
+// without a prompt that nobody would answer.
+void presetPositioning(FakeLocationService &location, Positioning positioning)
+{
+    switch (positioning) {
+    case Positioning::Available:
+        location.presetAuthorization(LocationService::Authorization::AuthorizedWhenInUse);
+        location.setRequestAnswer(LocationOutcome(location.fixNow(riderLatitude, riderLongitude, 5, 0)));
+        break;
+    case Positioning::Denied:
+        location.presetAuthorization(LocationService::Authorization::Denied);
+        break;
+    case Positioning::SwitchedOff:
+        location.presetAuthorization(LocationService::Authorization::AuthorizedWhenInUse);
+        location.setServicesEnabled(false);
+        break;
+    }
+}
+
+// The first reports are the rider's own, which can be fetched without a position.
+constexpr int ownReports = 2;
+
+// A signed-in rider standing still in Berlin with `count` reports around, the first `ownReports` of
+// them the rider's own.
+QVariantMap prepareHazards(RenderContext &context, int schemaVersion, int count,
+                           Positioning positioning = Positioning::Available)
 {
     TestPlatform &p = context.platform;
     registerLocalHazardFunctions(*p.functions, *p.database, *p.storage, *p.clock, schemaVersion);
@@ -79,16 +111,13 @@
     const QString rider = awaitFixture(p.auth->createAccount(QStringLiteral("rider@example.com"), QStringLiteral("secret-123"))).uid;
     const qint64 now = p.clock->nowMs();
     for (int i = 0; i < count; ++i) {
-        const QString author = i < 2 ? rider : other;
+        const QString author = i < ownReports ? rider : other;
         // The number is padded to two digits, r00 to r44, so that ids sort as text in the order of
         // the index.
         awaitFixture(p.database->set(DocumentPath(QStringLiteral("hazardReports"), QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'))),
                                      renderedReport(i, now, author)));
     }
-    // Permission and position are both set in advance, so the view can get a fix without a prompt
-    // that nobody would answer.
-    p.location->presetAuthorization(LocationService::Authorization::AuthorizedWhenInUse);
-    p.location->setRequestAnswer(LocationOutcome(p.location->fixNow(riderLatitude, riderLongitude, 5, 0)));
+    presetPositioning(*p.location, positioning);
     return {};
 }
 
@@ -111,6 +140,21 @@
     hazardsScreen,
     [](RenderContext &context) { return prepareHazards(context, 2, 3); },
     QSize(390, 1900),
+});
+
+// Without a position only the rider's own reports can be listed, so no others are stored.
+const ScreenRegistration locationDenied({
+    QStringLiteral("hazards-denied"),
+    hazardsScreen,
+    [](RenderContext &context) { return prepareHazards(context, 2, ownReports, Positioning::Denied); },
+    QSize(390, 1500),
+});
+
+const ScreenRegistration locationOff({
+    QStringLiteral("hazards-location-off"),
+    hazardsScreen,
+    [](RenderContext &context) { return prepareHazards(context, 2, ownReports, Positioning::SwitchedOff); },
+    QSize(390, 1500),
 });
 
 // A moderator's list: a hidden report with a picture, a free-text one without position, and more.
